The tests for the web engine flags variable spell out the difference between "not set" and "set but empty" by hand wherever they save, set up, restore or compare its state. The same branch on whether a value exists appears in the fixture and again in the switch test, and one comparison of state takes two separate checks. Please give that distinction a single home in this test file, so that a reader sees at once which state a case starts from and which it expects. Everything checked today must still be checked just as strictly.

The variable behind `kFlags` has three states that matter here: it holds some text, it is set but empty, or it is not set at all. Comparing the result of `qgetenv` alone cannot tell the last two apart, because `qgetenv` gives an empty `QByteArray` for both. The present code knows this and works around it each time it saves, sets up, restores or compares a state that may be "not set", and that repetition is the awkwardness I want to remove.

`SetUp` calls `qEnvironmentVariableIsSet` before it fills `m_before`. `TearDown` branches on `m_before` to choose between `qputenv` and `qunsetenv`. The loop over the cases has the same branch again, this time on `c.before`. After `restore()`, the test compares the presence of the variable in one expectation and its text in another. These are all one read and one write of the same kind of value, written out by hand.

The value type for this already exists in the file: both `m_before` and `Case::before` are `std::optional<QByteArray>` with `nullopt` for "not set". What is missing is a pair of functions that convert between that type and the environment. I add `readFlags()` and `writeFlags()` next to `kFlags`, and a `FlagsValue` alias that carries the comment about `nullopt`. The explanation then stands once, beside the type, instead of being repeated at the member and at the struct field.

With those in place, the fixture shrinks to two lines of substance. `m_before` can be initialised directly from `readFlags()`, so it can be `const` and `SetUp` has no work left. GoogleTest constructs a new fixture object for each test, just before `SetUp` would run, so the state is still recorded before the test body changes anything. `TearDown` stays an override, because putting the variable back belongs in the hook that runs after the body.

I consider going further and making the guard an RAII object inside each test, or turning the case loop into a parameterised suite. Neither addresses the repetition itself: both would still need the same read and write of an optional value. The fixture already provides the cleanup, and `SCOPED_TRACE(c.name)` already names the failing case, so I keep both and change only how the state is read and written.

The comparison after `restore()` deserves care, because two expectations become one. Two optionals are equal only if both are empty, or if both hold a value and the values are equal. `EXPECT_EQ(readFlags(), c.before)` therefore demands the same presence and the same text as the current pair. When the variable is not set, the current text check compares an empty array with an empty array, so it adds nothing beyond the presence check, and nothing is lost there.

Take the "set but empty" case, where `c.before` holds `QByteArray("")`. Today the presence check compares `true` with `true`, and the text check compares two empty arrays. With the new form, `readFlags()` gives an optional holding an empty array, which equals `c.before`. If `restore()` wrongly unset the variable, the present presence check would fail with `false` against `true`. The new comparison would fail as well, since `nullopt` does not equal an optional that holds an empty array.

For the "not set" case, `c.before` is `nullopt`, so `writeFlags` calls `qunsetenv`, exactly as the `else` branch does now. After `restore()`, `readFlags()` must give `nullopt`. If the variable were left behind as an empty string, `readFlags()` would return an engaged optional and the expectation would fail, so that mistake is still caught.

While the switches are alive, the test reads the variable up to three times: for `contains`, for the failure message and for `startsWith`. I read it once into `during` and use that for all three. A plain `qgetenv` is right at this point, because these checks concern the text, and an unset variable would fail the `contains` check anyway. For the "set" case, `during` must still start with `--enable-logging` and contain `--ignore-gpu-blocklist`.

The remaining repetition is in the literals. `--changed-since` is written once to the variable and once in the expectation after the scope, and `--disable-gpu` is written and then expected twice. I give each one a named `FlagsValue`, so the value expected is visibly the value that was put in. Keeping both sides of those comparisons as `FlagsValue` also means a variable that went missing would be reported as `nullopt` rather than as an empty array, provided the GoogleTest in use can print an optional. That probably holds for a project that already relies on C++20 comparisons.

The work needs no additional test case, since the three starting states and the `--disable-gpu` case are the behaviour to pin down, and they remain. What must hold is that a second `restore()` and the destructor still leave the later value alone, and that the destructor is still exercised before the last expectation of each pass. The inner scopes therefore stay where they are. `WebEngineSwitches` keeps its own saved optional privately, so the helpers here observe only the environment and do not depend on how the class stores it.

@@ -21,25 +21,31 @@
 
 const char kFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 
+// What the variable holds; nullopt means it is not set, which is kept apart from set but empty.
+using FlagsValue = std::optional<QByteArray>;
+
+FlagsValue readFlags()
+{
+    if (!qEnvironmentVariableIsSet(kFlags))
+        return std::nullopt;
+    return qgetenv(kFlags);
+}
+
+void writeFlags(const FlagsValue& value)
+{
+    if (value)
+        qputenv(kFlags, *value);
+    else
+        qunsetenv(kFlags);
+}
+
 // Puts the variable back as the test found it.
 class FlagsVariableTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        if (qEnvironmentVariableIsSet(kFlags))
-            m_before = qgetenv(kFlags);
-    }
-    void TearDown() override
-    {
-        if (m_before)
-            qputenv(kFlags, *m_before);
-        else
-            qunsetenv(kFlags);
-    }
+    void TearDown() override { writeFlags(m_before); }
 
-    // nullopt means the variable was unset, which TearDown must keep apart from set-but-empty.
-    std::optional<QByteArray> m_before;
+    const FlagsValue m_before = readFlags();
 };
 
 } // namespace
@@ -57,48 +63,46 @@
 
 TEST_F(FlagsVariableTest, AddsTheSwitchesUntilRestoredThenPutsTheUsersValueBack)
 {
+    const FlagsValue changedSince = QByteArray("--changed-since");
     struct Case
     {
         const char* name;
-        std::optional<QByteArray> before; // nullopt: not set
+        FlagsValue before;
     };
     const Case cases[] = {{"set", QByteArray("--enable-logging")},
                           {"set but empty", QByteArray("")},
                           {"not set", std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.before)
-            qputenv(kFlags, *c.before);
-        else
-            qunsetenv(kFlags);
+        writeFlags(c.before);
         {
             WebEngineSwitches switches;
-            EXPECT_TRUE(qgetenv(kFlags).contains("--ignore-gpu-blocklist"))
-                << qgetenv(kFlags).data();
+            const QByteArray during = qgetenv(kFlags);
+            EXPECT_TRUE(during.contains("--ignore-gpu-blocklist")) << during.data();
             // The user's flags stay at the front, so "--enable-logging" is still the start of the
             // value and the added switch comes after it.
-            EXPECT_TRUE(qgetenv(kFlags).startsWith(c.before.value_or(QByteArray())));
+            EXPECT_TRUE(during.startsWith(c.before.value_or(QByteArray())));
             switches.restore();
-            EXPECT_EQ(qEnvironmentVariableIsSet(kFlags), c.before.has_value());
-            EXPECT_EQ(qgetenv(kFlags), c.before.value_or(QByteArray()));
+            EXPECT_EQ(readFlags(), c.before);
             // A second call, and the destructor, leave it alone.
-            qputenv(kFlags, "--changed-since");
+            writeFlags(changedSince);
             // The value was changed after the first restore(); the second restore() and the end of
             // the scope must both leave "--changed-since" in place.
             switches.restore();
         }
-        EXPECT_EQ(qgetenv(kFlags), QByteArray("--changed-since"));
+        EXPECT_EQ(readFlags(), changedSince);
     }
 }
 
 TEST_F(FlagsVariableTest, LeavesDisableGpuAlone)
 {
-    qputenv(kFlags, "--disable-gpu");
+    const FlagsValue disableGpu = QByteArray("--disable-gpu");
+    writeFlags(disableGpu);
     {
         WebEngineSwitches switches;
         // With --disable-gpu present, the switches add nothing, and the value is unchanged both
         // while they live and after they are destroyed.
-        EXPECT_EQ(qgetenv(kFlags), QByteArray("--disable-gpu"));
+        EXPECT_EQ(readFlags(), disableGpu);
     }
-    EXPECT_EQ(qgetenv(kFlags), QByteArray("--disable-gpu"));
+    EXPECT_EQ(readFlags(), disableGpu);
 }
